On platforms where wchar_t has 16 bits, WidenNarrowText and NarrowToUtf8 damage characters from U+10000 upwards. Widening keeps only the low 16 bits of the code point, and narrowing turns a correct surrogate pair into two U+FFFD characters. An emoji in a message or a rare ideograph in a path is therefore lost without any sign. Both directions should treat wide text as UTF-16 there, so that such characters survive a round trip. Such a character then takes two wchar_t instead of one in the widened text. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must not change.

Both conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but not where it has 16 bits and wide text is UTF-16. In UTF-16, a code point from U+10000 upwards needs two code units, a high surrogate followed by a low one. Neither function takes this into account, so each loses such characters in its own way.

WidenNarrowText decodes the sequence correctly and then pushes static_cast<wchar_t>(codePoint). With 16 bits, this cast drops the upper part of the value. The bytes F0 9F 9A 97 decode to U+1F697, and the cast leaves F697, a private-use character that has nothing to do with the input. DecodeSequence has reported success, so the Latin-1 fallback does not apply either, and the result looks like ordinary text.

NarrowToUtf8 fails in the opposite direction. It examines each wchar_t alone and replaces any value between kSurrogateFirst and kSurrogateLast by kReplacementCharacter. The correct UTF-16 form of U+1F697 is D83D DE97, and both units fall into that range. The present output is EF BF BD EF BF BD, two replacement characters, where F0 9F 9A 97 is wanted. With 16 bits no single unit can exceed FFFF, so the loop can never produce a character beyond that value.

The damage reaches real data, because callers use the pair for more than display. The driver model code turns wide names into std::filesystem::path through NarrowToUtf8 and widens paths again with WidenNarrowText, so a damaged character there can point to a different file. The translator widens its source text before a lookup and narrows the translation that it finds. The existing test narrows a wide literal that contains \U0001F697, and a compiler with a 16-bit wchar_t stores that literal as a surrogate pair.

I fix this where a code point meets wide text and leave the rest of the conversion alone. AppendWide writes one code point to a std::wstring, as a surrogate pair if it needs one. DecodeWide reads one code point from a std::wstring_view and returns the number of wchar_t it used, much as DecodeSequence returns a length for the narrow side. The difference is that DecodeWide never answers 0: a value that UTF-8 cannot carry becomes U+FFFD and counts as one. The loop in NarrowToUtf8 can therefore always advance by the returned number, and the selection of the UTF-8 length after it keeps working on cp as before.

The decision depends on a constant, kWideIsUtf16, computed from sizeof(wchar_t). I prefer this to a platform macro, because the size is the property that matters and some compilers let the user choose it. Both paths are also compiled everywhere, so a mistake in the UTF-16 path at least shows up as a compile error on a 32-bit build. Another option is to join surrogate pairs regardless of the width. I reject it because two surrogate values in 32-bit text are two invalid values, and today each of them becomes U+FFFD. The header also promises that a value that is no Unicode scalar becomes U+FFFD, and joining them would break that promise.

The arithmetic is easy to check with the same character. U+1F697 minus 10000 hex is F697. Its upper bits, F697 >> 10, are 3D, and its lower ten bits are 297. This gives D83D and DE97, so the widened text now holds the proper pair. In the other direction, 3D << 10 is F400, and adding 297 and 10000 gives 1F697 again, which is F0 9F 9A 97 in UTF-8. With a 32-bit wchar_t, AppendWide pushes the single value 1F697, exactly as the present cast does.

Broken wide text needs some care. A high surrogate at the end of the text has no partner, so DecodeWide checks pos + 1 against text.size() before it reads the next unit. If the next unit is not a low surrogate, only the high one is replaced and the next unit is decoded on its own. D83D followed by the letter A therefore gives U+FFFD and then A, as it does now. A low surrogate without a high one before it is also replaced alone. For D83D D83D DE97, the first unit becomes U+FFFD and the other two join into U+1F697.

On the narrow side, DecodeSequence still refuses surrogates that are encoded as three bytes, now through the shared IsSurrogate. The range is the same as before, so those bytes still widen one by one. The conversion of a negative wchar_t to its unsigned type moves into WideUnitAt, and with 32 bits the resulting huge value still exceeds kMaxCodePoint and is replaced.

One visible consequence is length. With 16 bits, a widened text can now contain two wchar_t for one character, so code that counts or cuts wide text by index may see a different number. I still have to check whether any caller does this. The reservation in WidenNarrowText remains large enough, because a surrogate pair always comes from a sequence of four bytes. The comment at the top also has to explain the two widths.

Tests should pin down U+1F697 in both directions and the limits U+FFFF, U+10000 and U+10FFFF, which in UTF-16 are FFFF, D800 DC00 and DBFF DFFF. They should also cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate before an ordinary letter. The expectation for two paired surrogates must depend on sizeof(wchar_t): one character with 16 bits, two U+FFFD with 32 bits. The UTF-16 results can only be confirmed on a build whose wchar_t has 16 bits.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and wide text one code point at a time. Widening relies on a strict
  * decoder that answers 0 for a bad sequence; the caller then takes a single byte as it is and
  * tries again at the next one. Narrowing first replaces values that UTF-8 cannot carry, then picks
- * the length by size. The two are not exact inverses: a stray byte E9 widens to U+00E9, which
- * narrows to C3 A9.
+ * the length by size. Where wchar_t has 16 bits, wide text is UTF-16: a code point from U+10000 on
+ * is written as a surrogate pair, and such a pair is read back as one code point. The two
+ * conversions are not exact inverses: a stray byte E9 widens to U+00E9, which narrows to C3 A9.
  */
 #include "platform/msgbus/text_encoding.h"
 
@@ -16,9 +17,21 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kSurrogateLast = 0xDFFF;
+// The first code point that takes two units in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+
+// Wide text is UTF-16 where wchar_t has 16 bits; elsewhere one wchar_t holds any code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsSurrogate(char32_t value) { return value >= kSurrogateFirst && value <= kSurrogateLast; }
+
+bool IsLowSurrogate(char32_t value) { return value >= kLowSurrogateFirst && value <= kSurrogateLast; }
+
+bool IsHighSurrogate(char32_t value) { return IsSurrogate(value) && !IsLowSurrogate(value); }
 
 // Length of the UTF-8 sequence at `pos` and its code point, or 0 when the
 // bytes there are no valid (shortest-form, non-surrogate) sequence.
@@ -48,14 +61,47 @@
   }
   // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
   if (codePoint < minimum || codePoint > kMaxCodePoint) return 0;
-  if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return 0;
+  if (IsSurrogate(codePoint)) return 0;
   return length;
+}
+
+// Appends one valid code point, as a surrogate pair where a single wchar_t is too small for it.
+void AppendWide(std::wstring& wide, char32_t codePoint) {
+  if (kWideIsUtf16 && codePoint >= kSupplementaryFirst) {
+    // U+1F697, for example, becomes D83D DE97.
+    const char32_t offset = codePoint - kSupplementaryFirst;
+    wide.push_back(static_cast<wchar_t>(kSurrogateFirst | (offset >> 10)));
+    wide.push_back(static_cast<wchar_t>(kLowSurrogateFirst | (offset & 0x3FF)));
+  } else {
+    wide.push_back(static_cast<wchar_t>(codePoint));
+  }
+}
+
+// The value of the wchar_t at `pos`; a negative one becomes a huge value, not a valid code point.
+char32_t WideUnitAt(std::wstring_view text, size_t pos) {
+  return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[pos]));
+}
+
+// Number of wchar_t that the character at `pos` takes, and its code point. A
+// value that UTF-8 cannot carry counts as one and gives the replacement character.
+size_t DecodeWide(std::wstring_view text, size_t pos, char32_t& codePoint) {
+  codePoint = WideUnitAt(text, pos);
+  if (kWideIsUtf16 && IsHighSurrogate(codePoint) && pos + 1 < text.size()) {
+    const char32_t low = WideUnitAt(text, pos + 1);
+    if (IsLowSurrogate(low)) {
+      codePoint = kSupplementaryFirst + ((codePoint - kSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      return 2;
+    }
+  }
+  if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) codePoint = kReplacementCharacter;
+  return 1;
 }
 
 }  // namespace
 
 std::wstring WidenNarrowText(std::string_view text) {
   std::wstring wide;
+  // Enough for surrogate pairs too: each comes from a sequence of four bytes.
   wide.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
     char32_t codePoint = 0;
@@ -66,7 +112,7 @@
       // decoded.
       ++pos;
     } else {
-      wide.push_back(static_cast<wchar_t>(codePoint));
+      AppendWide(wide, codePoint);
       pos += length;
     }
   }
@@ -76,10 +122,9 @@
 std::string NarrowToUtf8(std::wstring_view text) {
   std::string narrow;
   narrow.reserve(text.size());
-  for (wchar_t ch : text) {
-    auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(ch));
-    // A negative wchar_t has become a huge value by now and is replaced here too.
-    if (cp > kMaxCodePoint || (cp >= kSurrogateFirst && cp <= kSurrogateLast)) cp = kReplacementCharacter;
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = 0;
+    pos += DecodeWide(text, pos, cp);
     if (cp < 0x80) {
       narrow.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
